A port point that carries Flag::Dashed is painted exactly like one without it, so the mark cannot be seen on the marker. Paint the disc's rim dashed when the flag is set, with dashes that stay legible at any zoom. Markers without the flag must look as they do today.

drawMarker() picks the rim's pen from two flags, Selected and Fixed. Flag::Dashed, whose shared meaning is "painted with a dash pattern", plays no part, so a point with flags 0x10000 gets the same solid zero-width rim as a point with flags 0. The flag word is also read from and written to XML, so a point can carry the bit through a file and still show no sign of it.

I want the dash to be a modification of whichever rim the state already selects, not a third branch. A branch would force a ranking between Dashed and Fixed and would lose one of the two signals. So drawMarker() first settles the normal or dark gray pen, with Selected still outranking Fixed, then dashes it if the flag is set and hands it to the painter once. Changing only the pen style is not enough, for two reasons. QPen(Qt::darkGray) is one unit wide in the point's frame, and Qt measures dashes in pen widths, so on a small disc in a magnified view a single dash could cover the whole rim. Square caps also lengthen each dash by half a pen width at both ends, which leaves one pixel of the two-pixel gap. A cosmetic pen with flat caps avoids both.

With flags 0x10000 and radius 10 at scale 1, the rim is a solid circle about 63 pixels long today; it becomes dashes of four pixels with gaps of two, about ten in all. With flags 0x10040 and a scale of 4, the rim is solid dark gray and four pixels wide today; it becomes dashed dark gray and one pixel wide. That thinner line is a visible side effect, limited to points that are both Fixed and Dashed. With Selected added, the normal rim colour is used, dashed as well.

The fill, the radius and the label call do not depend on the new condition. Track points paint through drawMarker() too, so theirs follow the flag in the same way, and saved points that already hold the bit will now show it. A test should paint one point with and without Flag::Dashed and expect the images to differ along the rim but agree at the disc's centre. It should repeat this with Fixed set under a magnified view, where gaps must still appear.

@@ -16,6 +16,18 @@
 #include "airport/marker_painting.h"
 #include "geometry/formats/xml_number.h"
 #include "geometry/shape/name_label.h"
+
+namespace {
+
+// Makes a marker's rim dashed. The pen becomes cosmetic, so that the dashes are measured in device
+// pixels at any zoom; flat caps keep the gaps open, which square caps would half fill.
+void dashRim(QPen& rim) {
+    rim.setStyle(Qt::DashLine);
+    rim.setCapStyle(Qt::FlatCap);
+    rim.setCosmetic(true);
+}
+
+}  // namespace
 
 PortPoint::PortPoint(const Matrix3d& transform, const QString& name, double size,
                      const QColor& color)
@@ -70,11 +82,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     // Selected outranks Fixed, as in markerBrush(), so a selected Fixed point keeps the normal rim
     // around its reddened fill.
+    QPen rim(QBrush(QColor(50, 100, 120, 200)), 0.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
     if (!hasFlag(Flag::Selected) && hasFlag(Flag::Fixed))
-        painter.setPen(QPen(Qt::darkGray));
-    else
-        painter.setPen(QPen(QBrush(QColor(50, 100, 120, 200)), 0.0, Qt::SolidLine, Qt::SquareCap,
-                            Qt::BevelJoin));
+        rim = QPen(Qt::darkGray);
+    if (hasFlag(Flag::Dashed))
+        dashRim(rim);
+    painter.setPen(rim);
     painter.setBrush(markerBrush(color, flags, QBrush(color)));
     // The screen scale is taken before the point's own frame, so a scaled
     // frame scales a screen-sized marker too; the length of the X row keeps
